When someone saves several preview snapshots in a row, the save dialog starts without a proposed file name each time, so the name has to be typed in full for every picture. Once a snapshot has been saved, the next save dialog in the same program run should propose a name in that folder that continues the series: "Seite9.bmp" leads to "Seite10.bmp", "Seite01.bmp" to "Seite02.bmp", and "Seite.bmp" to "Seite2.bmp". Names already taken on disk should be skipped. A save that fails should not move the series on, and the first dialog of a run should stay as it is.

SaveSnapshotAs fills a plat::FileDialogRequest with the save flag, the BMP filter and the default suffix "bmp", and passes it to plat::fileDialog. It never sets initialPath, although the request has that field and documents it as a folder or a file. The dialog therefore receives no name to propose. After plat::writeFileAtomic succeeds, the function simply ends, so the path that was just written is forgotten and the next snapshot starts from nothing again.

That is awkward because snapshots of a preview naturally come in series, one for each page of interest. The user has already decided on a folder and a naming pattern with the first picture, and only a number changes afterwards. I want the first choice to carry over, so that pressing the save button in the dialog is enough for the second and third pictures.

A timestamp or a fixed word as the proposed name would also work for the very first snapshot. However, a fixed word would need a text in the active language, and a bare name without a folder could change where the first dialog opens. Continuing from the name the user typed avoids both problems: it invents no wording, and as long as nothing has been saved, initialPath stays empty exactly as today. I keep the last saved path in the anonymous namespace of this source file, because a new member would have to be declared in the view's header. The view belongs to the UI thread only, so a plain std::string is sufficient, and it lasts for the program run without touching any settings file.

The counting works on the digits directly in front of the extension. I increment them as text instead of converting them to an integer, for two reasons: leading zeros keep their width, and a long run of digits cannot overflow. Trailing nines turn into zeros and the carry goes to the digit before them. If no digit is left to take the carry, a "1" is inserted in front. A name without a number gets a "2", since the picture already saved counts as the first. The search for digits stops at the last path separator, so a number in the folder's name is never changed.

Take a save to "/tmp/Seite9.bmp" followed by another snapshot. Under the present lines the second request has an empty initialPath. Under the new lines the 9 becomes 0, a 1 goes in front of it, and the dialog is offered "/tmp/Seite10.bmp". If the saved file was "/tmp/Seite.bmp" and "/tmp/Seite2.bmp" already exists, the first candidate is taken and the proposal is "/tmp/Seite3.bmp".

The check for taken names uses plat::fileStamp, which returns nothing when no stamp can be had. The loop ends at the first such name, and this also covers a folder that has disappeared, for example on a removed stick: the first candidate is offered, and the dialog probably falls back to another folder by itself. The proposal is only a convenience. Should a file appear under that name while the dialog is open, the dialog's own question before replacing a file still applies, as the comment above defaultSuffix describes.

The path is remembered only after a successful write. The branch for message 47 therefore has to return before the assignment, and message 46 already returns earlier. If a write to "Seite10.bmp" fails after "Seite9.bmp" was saved, the next dialog proposes "Seite10.bmp" again, provided the failed write left no file there. A cancelled dialog returns before any of this, so it does not advance the number either.

A test should save twice through a scripted file dialog and read initialPath from the second request, covering a plain name, a carry such as 9 to 10, a leading zero and a name already present on disk. It should also make a write fail with plat::setWriteFaultForTesting and confirm that the proposal does not move on. Because the remembered path outlives a single view, such a test must not assume an empty initialPath unless it runs before any other save in the same process.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,46 @@
     if (failure)
         text += "\n" + lang::writeFailureText(texts, *failure);
     plat::messageBox(text, lang::captionText(texts, lang::Caption::Fehler), plat::MB_OK | plat::MB_ICONERROR, owner);
+}
+
+// The file the last snapshot of this run was saved to; empty before the first.
+std::string lastSavedSnapshot;
+
+// The path after `path` in a series: the number at the end of the file's name
+// counted on ("Seite9.bmp" to "Seite10.bmp", "Seite01.bmp" to "Seite02.bmp"),
+// or a 2 behind a name without one ("Seite.bmp" to "Seite2.bmp").
+std::string nextNumberedPath(std::string path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = path.rfind('.');
+    if (end == std::string::npos || end < nameStart)
+        end = path.size();
+    std::size_t first = end;
+    while (first > nameStart && path[first - 1] >= '0' && path[first - 1] <= '9')
+        --first;
+    const bool numbered = first < end;
+    // Counted as text: leading zeros stay and no number is too long.
+    std::size_t digit = end;
+    while (digit > first && path[digit - 1] == '9')
+        path[--digit] = '0';
+    if (digit > first)
+        ++path[digit - 1];
+    else
+        path.insert(first, numbered ? "1" : "2");
+    return path;
+}
+
+// What the save dialog proposes: the next free name after the last snapshot
+// saved, in its folder; nothing before the first.
+std::string proposedSnapshotPath()
+{
+    if (lastSavedSnapshot.empty())
+        return {};
+    std::string path = nextNumberedPath(lastSavedSnapshot);
+    while (plat::fileStamp(path))
+        path = nextNumberedPath(path);
+    return path;
 }
 
 } // namespace
@@ -112,6 +153,7 @@
     // The dialog appends ".bmp" to a name without an ending, so that its
     // question before replacing a file asks about the name written.
     request.defaultSuffix = "bmp";
+    request.initialPath = proposedSnapshotPath();
     const std::optional<std::string> chosen = plat::fileDialog(request, this);
     if (!chosen || chosen->empty())
         return;
@@ -122,6 +164,10 @@
         showSnapshotError(46, this);
         return;
     }
-    if (const plat::WriteResult written = plat::writeFileAtomic(path, file); !written)
+    if (const plat::WriteResult written = plat::writeFileAtomic(path, file); !written) {
         showSnapshotError(47, this, &written.failure);
+        return;
+    }
+    // Only a picture that was saved moves the series on.
+    lastSavedSnapshot = path;
 }
